The screenshot program looks at its output argument only after painting, and then poorly. Further arguments are ignored, and an empty name, an unsupported extension, a directory, a missing directory or a write-protected file ends in a bare "cannot write" with no reason. Such command lines should be refused before painting, with the cause, a usage line and exit code 2. `--help` and other extensionless names starting with a dash count as unknown options. Any other name without an extension should produce a PNG. A save that still fails keeps exit code 1 and should state why.

The program takes its output name from `argv[1]`, or uses `drawing.png` when there is no argument, and keeps the string in `out`. The name is not examined at that point. The next time it matters is at the very end, where `image.save(out)` either works or prints "cannot write" with the name and returns 1. A wrong name is therefore discovered only after the whole picture is painted and copied, and the message does not say what is wrong with it.

`QImage::save` without a format argument picks the format from the file's extension. That means `shot.jpg` gives a JPEG today, although the comment at the top promises a PNG. It also means that a plain `shot` cannot be saved, since there is no extension to choose by. The user of `shot` sees "cannot write shot" and will probably look for a permission problem that does not exist.

An unsupported extension is worse when the file already exists. As far as I know, `QImageWriter`, which does the work behind `QImage::save`, opens the file for writing before it looks for a handler. An existing `notes.txt` passed by mistake would then probably be emptied before the save is refused. That is a good reason to judge the name without opening the file at all.

The check belongs right after the `QGuiApplication` is constructed and before the host is used. It has to come after the application object because Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. Counting earlier would reject a command line that is perfectly good. Counting afterwards means that only the arguments meant for this program remain.

I let one function turn the arguments into an `OutputRequest`, which holds the file name, the image format and a `problem` text. An empty `problem` means that the request is usable. `main` then has a single place that prints the problem with a usage line and returns 2. I keep exit code 1 for a picture that was painted but could not be saved, so a script can tell a wrong command line from a failed write.

One alternative is to ask `QImageWriter::canWrite` before painting. I decide against it because it opens the device, which can create or truncate the file, and that is exactly what an early check should avoid. `QImageWriter::supportedImageFormats` answers the format question without touching the disk, and its result can also go into the message, so the user learns which extensions work. `QFileInfo` answers the remaining questions, again without opening anything.

Another alternative is to force PNG for every name, which would match the old header comment literally. That would change the result for anyone who passes `shot.jpg` or `shot.bmp` today, so I keep the extension as the deciding factor. Only a name without an extension falls back to PNG, and such a name cannot be saved at all under the present code. The header comment then has to describe this rule, and the remark about the white background should speak of the saved image rather than the saved PNG.

The PNG fallback creates a trap of its own. With it alone, `--help` would be a valid name without an extension, and the program would quietly write a PNG called `--help`. I therefore treat a name that starts with a dash and has no extension as an unknown option. A name like `-a.png` works today and keeps working, because it does have an extension.

The order of the checks matters for the messages. A directory may be called `shots.png`, so the directory test comes before the format test, and the user reads that the name is a directory. The parent is tested through `QFileInfo(info.absolutePath()).isDir()`, which also catches a parent that exists but is an ordinary file. For a name like `run.v2/shot`, `suffix()` looks only at the last component, so the dot in the directory name does no harm.

Take `drawing_screenshot shot` as an example. Under the present lines `out` is `shot`, everything is painted, the save finds no format, and the program prints "cannot write shot" and returns 1. Under the new lines the extension is empty, the name does not start with a dash, and the format becomes `png`. The picture is saved in the file `shot`, and the exit code is 0.

Take `drawing_screenshot a.png b.png` as a second example. Today `argc` is 3, only `argv[1]` is read, `a.png` is written and `b.png` is silently dropped. With the new check the program prints "expected one output file, got 2 arguments" and the usage line, returns 2 and writes nothing. This is the one case where a run that succeeds today becomes a refusal, and I think it is right, because the second name can only be a mistake.

The early check cannot foresee every failure. The disk can fill up, or the directory may not allow new files, so the save still needs an error path. I open a `QFile` myself and hand it to `QImageWriter`, because the file's `errorString` carries the system's reason, whereas the writer knows only that its device is not writable. The format is passed explicitly, so the PNG fallback applies there too.

The end of the write deserves care as well. `QFile` buffers its output, so the last bytes may reach the disk only when the buffer is flushed. I flush explicitly and look at `file.error()` too, so that a failure in those last bytes is not taken for success. When the file has an error, its text is the reason printed; otherwise the writer's text is used.

A test can run the program with the offscreen platform and pin down the exit codes. No argument and `shot.jpg` should give 0, and `shot` should give 0 with a file that loads as a PNG. An empty argument, two names, `--help`, `shot.xyz` and a name in a missing directory should each give 2. For `shot.xyz` it is worth creating the file beforehand and checking that its contents are unchanged. The painted pixels should not differ, since only the choice and writing of the output file are affected.

@@ -1,5 +1,8 @@
 // Paints every flat figure and every shaded body with several pens and brushes into one
-// picture, each through a real press, drag and release, and saves it as a PNG.
+// picture, each through a real press, drag and release, and saves it to the file named by the
+// only argument, or to drawing.png without one. The name's extension chooses the image format; a
+// name without an extension gives a PNG. A command line that names no usable file is refused
+// before anything is painted, with exit code 2. A picture that cannot be saved gives exit code 1.
 
 #include "drawing/figure_host.h"
 #include "drawing/picture_mouse.h"
@@ -7,8 +10,14 @@
 #include "imaging/dib_graphic.h"
 #include "platform/framework/canvas.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <cstdio>
 
@@ -29,19 +38,89 @@
     void EndTextEntry() override { text.reset(); }
 };
 
+// What the command line asks for: the file to save to and the image format to save it in. When
+// the request cannot be met, problem says why and the other members are empty.
+struct OutputRequest {
+    QString fileName;
+    QByteArray format;
+    QString problem;
+};
+
+OutputRequest refusedOutput(const QString& problem)
+{
+    return {QString(), QByteArray(), problem};
+}
+
+// Reads the request from the arguments that Qt has left over. Only the name is examined: the file
+// is neither created nor opened, so a refused name leaves an existing file as it was.
+OutputRequest outputFromArguments(int argc, char** argv)
+{
+    if (argc > 2)
+        return refusedOutput(QStringLiteral("expected one output file, got %1 arguments").arg(argc - 1));
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("drawing.png");
+    if (name.isEmpty())
+        return refusedOutput(QStringLiteral("the output file name is empty"));
+
+    const QFileInfo info(name);
+    const QByteArray extension = info.suffix().toLower().toLatin1();
+    // Without this, --help would be saved as a PNG of that name. A name such as -a.png has an
+    // extension and is still taken as a file.
+    if (extension.isEmpty() && name.startsWith(QLatin1Char('-')))
+        return refusedOutput(QStringLiteral("unknown option %1").arg(name));
+
+    // The directory test comes before the format test, since a directory's name may end in .png.
+    if (info.isDir())
+        return refusedOutput(QStringLiteral("%1 is a directory").arg(name));
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return refusedOutput(QStringLiteral("there is no directory %1").arg(info.absolutePath()));
+    if (info.exists() && !info.isWritable())
+        return refusedOutput(QStringLiteral("%1 is write-protected").arg(name));
+
+    const QByteArray format = extension.isEmpty() ? QByteArray("png") : extension;
+    const QByteArrayList writable = QImageWriter::supportedImageFormats();
+    if (!writable.contains(format))
+        return refusedOutput(QStringLiteral("cannot save a .%1 file; the known extensions are %2")
+                                 .arg(info.suffix(), QString::fromLatin1(writable.join(", "))));
+    return {name, format, QString()};
+}
+
+// Writes the image to the requested file. On failure it returns false and puts the cause in
+// reason: the system's own where the file has one, the image writer's otherwise.
+bool saveImage(const QImage& image, const OutputRequest& output, QString& reason)
+{
+    QFile file(output.fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, output.format);
+    // The last bytes may wait in the file's buffer, so a full disk can show as late as the flush.
+    const bool written = writer.write(image) && file.flush();
+    if (written && file.error() == QFile::NoError)
+        return true;
+    reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("drawing.png");
+    // The arguments are read only after app is made, because Qt takes its own options, such as
+    // -platform, out of argc and argv.
+    const OutputRequest output = outputFromArguments(argc, argv);
+    if (!output.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [output file]\n", qPrintable(output.problem), argv[0]);
+        return 2;
+    }
     ScreenshotHost host;
     // springColumn is the x where a side column starts, right of the six-cell grid: 6 × 150 = 900.
     // The picture is 110 px wider than the grid to hold it.
     const int cell = 150, columns = 6, springColumn = cell * columns;
     host.picture.NewImage(cell * columns + 110, cell * 5, ifTrueColor, nullptr, 0, 0);
     TCanvas& canvas = *host.picture.Canvas();
-    // The whole picture is filled white first, so the saved PNG has a white background under every
+    // The whole picture is filled white first, so the saved image has a white background under every
     // figure.
     canvas.Brush()->SetColor(clWhite);
     canvas.FillRect(TRect{0, 0, cell * columns + 110, cell * 5});
@@ -155,8 +234,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, host.picture.GetPixelRGB(x, y));
-    if (!image.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    QString reason;
+    if (!saveImage(image, output, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output.fileName), qPrintable(reason));
         return 1;
     }
     return 0;
